When a caption, a switch or button label, a selector's chosen entry, or the text beside an LED or mark is wider than the room its widget gives it, the end is cut off and the operator has no way to read the rest. One-line text displays already offer the whole text in their tooltip. These other controls should do the same on hover, after the control's own tooltip if it has one. A cut LED or mark text should also end in an ellipsis. Controls whose text fits should keep the tooltips they have today.

The file already knows that text can be wider than its box. `ReadoutView::tipWholeText` compares the text's `horizontalAdvance` with the width of the label's `contentsRect`, and when the text is wider it puts the whole text into the tooltip, after the control's own. The captions, check boxes, push buttons, combo boxes and lamps have no such comparison. Their tooltip comes from the model alone, whether or not their text can be read.

An LED shows the problem in numbers. For a widget 100 wide and 20 high, `paintLamp` computes a diameter of 12, so the lamp's right edge lies at 14.5. The text then starts at x = 20 and has 80 pixels. If the label needs 95 pixels, `drawText` cuts it at the rectangle's edge and 15 pixels are lost. Nothing tells the operator that anything is missing, and hovering shows the control's own tooltip or nothing.

The most direct solution would be to copy the readout's method: keep the tooltip property current on every resize and every text change. That needs each view to remember the control's own tooltip, as `ownTip_` does, and to recompute at every place where a text is set. For these views it would mean new members and a call in each refresh, and a font or style change would still leave the tooltip stale.

I prefer to decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer even when its tooltip property is empty, so an event filter can measure the text right then. If the text fits, the filter returns false and Qt does what it does today. If not, it shows the combined tooltip with `QToolTip::showText` and takes the event. There is no state to keep in step, so a label that the program changes at run time needs no further code.

This has a second advantage: the `toolTip` property stays the control's own text. The button's constructor sets its tooltip again after `place`, to append the shortcut key, and the filter picks that up because it reads the property when the event arrives. Code that reads `toolTip()` on any of these widgets gets the same string as now.

The filter needs two things from each kind of widget: the text it shows and the pixels it has for it. I pass both as callables to a small class, `CutTextTip`, which is a child of the widget it watches and so is destroyed with it. It follows the pattern `wheelOnlyWithFocus` uses, where a filter object is parented to the field. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file.

The room differs by kind. A caption is a plain `QLabel`, so `contentsRect().width()` is right, as it is for the readout. For a check box the indicator takes part of the width, and for a combo box the arrow does, so I ask the style for `SE_CheckBoxContents` and `SC_ComboBoxEditField`, and for a push button `SE_PushButtonContents`. Comparing `sizeHint()` with the width would be shorter, but a push button's size hint includes generous padding, so a short label on a narrow button would get a needless tooltip. The style options are filled with `initFrom`, because each widget's own `initStyleOption` is protected. That covers the rectangle, direction and state, which should be enough for these sub-rectangles, but it is worth checking under the style the program runs with.

Buttons and check boxes treat an ampersand in their label as a mnemonic mark. A label `&Start` is drawn as "Start", and `A && B` as "A & B". Both the measured width and the tooltip should use the drawn form, so a small helper drops the marks first. Captions, combo entries and lamp texts are drawn as they stand, so they do not go through it.

Line breaks need care as well. A two-line button label is drawn as two lines, but `horizontalAdvance` over the whole string would add both widths and report a cut that is not there. I therefore measure the widest line. In the tooltip the break becomes a space, because the text is a rich-text paragraph, and that reads well enough. An empty text never counts as cut, even if a tiny widget yields a negative room.

For lamps the painting and the measuring have to agree on where the text goes. The geometry sits inside `paintLamp` today, so I take the lamp's rectangle and the text's rectangle out into `lampRect` and `lampTextRect` and use them for both. The numbers stay as they are: smaller side less 8, at least 6, and text 6 pixels to the right. The 95-pixel label in the 100 by 20 widget is then measured against the same 80 pixels in which it is drawn.

Since this file paints the lamp text itself, it can also mark the cut. `elidedText` returns a line that fits unchanged and shortens a wider one so that it ends in an ellipsis. I apply it line by line, so a label with a line break keeps its lines. In the example the operator sees the start of the label followed by an ellipsis, and hovering gives the whole label. A label of 70 pixels is drawn as before and gets no extra tooltip.

`LedWidget` and `MarkWidget` keep their text private and offer no accessor. The tooltip therefore reads the label from the model by panel and id, which is how views reach their control in any case. The lookup may return null, and then the text is empty and the filter leaves the event to Qt. The label in the model is also what each refresh passes to `setState`, so the two differ at most until the next refresh.

The readout keeps its own method. It writes the whole text into the tooltip property, and the front end's tests probably read that property, so moving it to the filter would be a risk without a gain for the operator. Only the wording is shared: `wholeTextTip` builds the two paragraphs with the same escaping and the same order, so a caption with the tooltip "Bath temperature" and a cut text shows the two just as a readout would.

Tests should send a `QHelpEvent` to a widget and read `QToolTip::text()`. Useful cases are a caption wider than its rectangle with and without a tooltip of its own, the same caption after its label becomes short, a button labelled `&Start` that fits and must keep its plain hint, a selector whose chosen entry is too long, and an LED on both sides of its text room. They should also check that `toolTip()` is the same before and after the event, since callers may rely on it.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -23,9 +24,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "runtime/qt/chart_view.h"
 #include "runtime/qt/event_delivery.h"
@@ -104,6 +111,79 @@
     // The filter is a child of the field and goes with it.
     field->installEventFilter(new WheelNeedsFocus(field));
 }
+
+// ---- Texts wider than their room --------------------------------------------------------------
+
+namespace {
+
+// The tooltip of a text that is cut off: the whole text, after the control's own tooltip `own` if
+// it has one. As rich text, so that the tooltip wraps a long line instead of running off the
+// screen.
+QString wholeTextTip(const QString& own, const QString& text) {
+    const QString whole = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    if (own.isEmpty()) return whole;
+    return QStringLiteral("<p>%1</p>").arg(own.toHtmlEscaped()) + whole;
+}
+
+// The width a text needs; one with line breaks needs that of its widest line.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A label as buttons and check boxes draw it: the & that marks a mnemonic is not shown, and && is
+// one &.
+QString withoutMnemonic(const QString& label) {
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// Shows the whole text in the tooltip of a widget that has too little room for it. The text is
+// measured when the tooltip is asked for, so it needs no telling when text, font or size change,
+// and the widget's toolTip() stays the control's own.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<QString()> text, std::function<int()> room)
+        : QObject(widget), text_(std::move(text)), room_(std::move(room)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !w) return false;
+        const QString text = text_();
+        // A text that fits leaves the tooltip to Qt, which shows the control's own or none.
+        if (text.isEmpty() || widestLine(w->fontMetrics(), text) <= room_()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           wholeTextTip(w->toolTip(), text), w, QRect(), w->toolTipDuration());
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;  // the text the widget shows
+    std::function<int()> room_;      // the width it has for it, in pixels
+};
+
+void tipCutText(QWidget* widget, std::function<QString()> text, std::function<int()> room) {
+    // The filter is a child of the widget and goes with it.
+    widget->installEventFilter(new CutTextTip(widget, std::move(text), std::move(room)));
+}
+
+// The same for a button or check box; `contents` is the part of it that the style gives the label.
+void tipCutLabel(QAbstractButton* button, QStyle::SubElement contents) {
+    tipCutText(
+        button, [button] { return withoutMnemonic(button->text()); },
+        [button, contents] {
+            QStyleOptionButton option;
+            option.initFrom(button);
+            return button->style()->subElementRect(contents, &option, button).width();
+        });
+}
+
+}  // namespace
 
 // ---- ControlView -----------------------------------------------------------------------------
 
@@ -177,7 +257,12 @@
         }
     }
     // Named after its control with a suffix, so the caption can be found by the control's name.
-    if (caption_) caption_->setObjectName(QString::fromStdString(c.name) + "_CAPTION");
+    if (caption_) {
+        caption_->setObjectName(QString::fromStdString(c.name) + "_CAPTION");
+        tipCutText(
+            caption_, [label = caption_] { return label->text(); },
+            [label = caption_] { return label->contentsRect().width(); });
+    }
     if (!c.tooltip.empty()) {
         widget->setToolTip(fromCp1252(c.tooltip));
         // The caption repeats the widget's tooltip so that hovering either shows it.
@@ -223,6 +308,16 @@
     wheelOnlyWithFocus(combo);
     combo->setFont(controlFont(combo->font(), c.textSize));
     connect(combo, &QComboBox::activated, this, [this](int index) { chosen(index); });
+    // The entry chosen has the box's width less the frame and the arrow.
+    tipCutText(
+        combo, [combo] { return combo->currentText(); },
+        [combo] {
+            QStyleOptionComboBox option;
+            option.initFrom(combo);
+            return combo->style()
+                ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+                .width();
+        });
     place(container, combo, rect, c, layout);
 }
 
@@ -342,6 +437,7 @@
     : ControlView(panel, c) {
     auto* box = new QCheckBox(fromCp1252(c.label));
     box->setFont(controlFont(box->font(), c.textSize));
+    tipCutLabel(box, QStyle::SE_CheckBoxContents);
     connect(box, &QCheckBox::clicked, this, [this](bool checked) {
         if (Control* m = model()) {
             // A checked box writes 1 and an unchecked one 0; refreshValue shows any non-zero value
@@ -371,6 +467,7 @@
     // In a dialog, a focused button then does not become the default button that Enter presses.
     button->setAutoDefault(false);
     button->setFont(controlFont(button->font(), c.textSize));
+    tipCutLabel(button, QStyle::SE_PushButtonContents);
     connect(button, &QPushButton::clicked, this, [this] { deliverCommit(panel_, id_); });
     place(container, button, rect, c, CaptionLayout{});
     if (!c.shortcut.empty()) {
@@ -434,10 +531,7 @@
     // after the control's own tooltip if it has one; otherwise it is just the control's own
     // tooltip.
     if (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width()) {
-        // As rich text, so that the tooltip wraps a long line instead of running off the screen.
-        tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
-        if (!ownTip_.isEmpty())
-            tip = QStringLiteral("<p>%1</p>").arg(ownTip_.toHtmlEscaped()) + tip;
+        tip = wholeTextTip(ownTip_, text);
     }
     if (label->toolTip() != tip) label->setToolTip(tip);
 }
@@ -472,14 +566,39 @@
 }
 
 namespace {
+// Where the lamp sits in its widget.
+QRectF lampRect(const QWidget& w) {
+    // The lamp's diameter is the smaller side less 8, at least 6: a widget 20 high and 100 wide
+    // gets a lamp of 12.
+    const int d = std::max(6, std::min(w.height(), w.width()) - 8);
+    return QRectF(2.5, (w.height() - d) / 2.0, d, d);
+}
+
+// Where the lamp's text goes: it starts 6 pixels right of the lamp and takes the rest of the
+// width.
+QRect lampTextRect(const QWidget& w) {
+    const int left = int(lampRect(w).right()) + 6;
+    return QRect(left, 0, w.width() - left, w.height());
+}
+
+// Puts a lamp's label into its tooltip where the room beside the lamp is too narrow for it. The
+// label is read from the model, as the lamp widgets do not give out the text they draw.
+void tipLampText(QWidget* lamp, int panel, int id) {
+    tipCutText(
+        lamp,
+        [panel, id] {
+            const Control* c = Model::instance().control(panel, id);
+            return c ? fromCp1252(c->label) : QString();
+        },
+        [lamp] { return lampTextRect(*lamp).width(); });
+}
+
 // A round lamp at the widget's left, lit in `fill`, with its text beside it.
 void paintLamp(QWidget& w, QColor fill, const QString& text) {
     QPainter p(&w);
     p.setRenderHint(QPainter::Antialiasing);
-    // The lamp's diameter is the smaller side less 8, at least 6: a widget 20 high and 100 wide
-    // gets a lamp of 12.
-    const int d = std::max(6, std::min(w.height(), w.width()) - 8);
-    const QRectF lamp(2.5, (w.height() - d) / 2.0, d, d);
+    const QRectF lamp = lampRect(w);
+    const double d = lamp.width();
     // A disabled control shows a paler lamp.
     if (!w.isEnabled()) fill = fill.lighter(160);
     // The gradient's light spot sits up and to the left of the centre, so the lamp looks lit from
@@ -493,10 +612,12 @@
     if (!text.isEmpty()) {
         p.setPen(w.palette().color(w.isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
-        // The text starts 6 pixels right of the lamp and takes the rest of the width.
-        const QRect textRect(int(lamp.right()) + 6, 0, w.width() - int(lamp.right()) - 6,
-                             w.height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRect textRect = lampTextRect(w);
+        // A line too wide for its room ends in an ellipsis, the sign that the tooltip has more.
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = w.fontMetrics().elidedText(line, Qt::ElideRight, textRect.width());
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
     }
 }
 }  // namespace
@@ -527,6 +648,7 @@
     auto* led = new LedWidget(nullptr);
     led->setFont(controlFont(led->font(), c.textSize));
     place(container, led, rect, c, CaptionLayout{});
+    tipLampText(led, panel, c.id);
 }
 
 void LedView::refreshValue(const Control& c) {
@@ -539,6 +661,7 @@
     auto* mark = new MarkWidget(nullptr);
     mark->setFont(controlFont(mark->font(), c.textSize));
     place(container, mark, rect, c, CaptionLayout{});
+    tipLampText(mark, panel, c.id);
 }
 
 void MarkView::refreshValue(const Control& c) {
